The solver has an overload that takes a pointer to a matrix the caller owns and overwrites it as workspace, but our tests reach it only through empty inputs. A wrong result, a write outside the matrix or a missed cancel there would go unnoticed. Please cover that overload on real matrices: same eigenvalues as the vector overload, a known spectrum, only the lower triangle read, no writes beyond the matrix, the convergence failure, cancellation, and reuse of one buffer across solves, including after a failed or cancelled one. Existing checks stay as they are.

The header declares two overloads of symmetric_eigenvalues. One takes a std::vector<double> by value, and the other takes a double* to a matrix that the caller owns, which it overwrites as workspace. The header promises that the second does the same as the first. The checks on real data pass a braced list or a vector, so they all exercise the vector overload.

There is one subtlety in EmptyAndSingle. The call symmetric_eigenvalues({}, 0) looks like an empty vector, but an empty braced list converts to double* by the identity conversion, while converting it to a vector is a user-defined conversion. Overload resolution therefore picks the pointer overload with a null pointer. So the pointer overload is reached there, but only with n equal to 0, and the vector overload is not tested on an empty vector at all.

The vector overload probably forwards to the pointer one, in which case much of the arithmetic is already covered indirectly. I do not want to rely on that. If the two are ever separated, the tests should notice. The pointer overload also carries obligations that a by-value vector hides: it must stay inside the n x n cells it is given, and the caller keeps the memory afterwards and may use it again.

I considered turning every test into a parameterised one that runs over both overloads. That would restructure many checks that are fine today, and the by-value calls with braced lists would become harder to read. A small helper that calls the pointer overload, plus a few additions beside the existing checks, gives the same coverage and leaves the present checks untouched.

The helper, solve_in_place, copies the matrix into a larger buffer with eight guard cells on either side and passes a pointer to the first matrix cell. After the solve returns, it checks that every guard cell still holds its mark. For a 2 x 2 matrix the buffer has 20 cells: the matrix is in cells 8 to 11, and the guards are cells 0 to 7 and 12 to 19. A stray write just before or just after the matrix then fails the test by itself, without a memory checker. When the solve throws, the exception leaves the helper before the guards are checked, and the helper's comment says so.

For agreement I compare with EXPECT_EQ, exactly, and not with a tolerance. The header describes the second overload as the same solve on different storage, so the order of operations should not differ. The existing control test already relies on exact comparison between two solves. I use dense random matrices of sizes 1, 2, 3, 8 and 50, the 4 x 4 matrix of ones, and the 3 x 3 zero matrix, which must give exactly three zeros.

Agreement alone would pass if both overloads were wrong in the same way. I therefore also check a spectrum known in advance, built with reflected from the values 6, -4.5, 3, -2, 1 and 0.25. Their magnitudes are distinct and already decreasing, so the expected order needs no sorting. A tolerance of 1e-12 leaves ample room for rounding in the construction and in the solve on a matrix this small.

OnlyTheLowerTriangleIsRead compares two inputs that differ above the diagonal. For the in-place call I put NaN in those positions, because a NaN that entered the arithmetic would spread and could not compare equal. With the lower triangle 4, 1, 3, -2, 0.5, -1, the result must equal the full vector that the test already has. Today this test never passes such a matrix to the pointer overload.

In EmptyAndSingle I spell out std::vector<double>{} so that the vector overload receives an empty vector, and I add a short comment about why {} does not do that. For the pointer overload I use a single double holding -2.5: n equal to -1 gives an empty result, and n equal to 1 gives exactly -2.5. The negative size comes first, so the cell still holds its starting value when the real solve runs.

Cancellation needs the same treatment. The cancelled-control test covers sizes 1, 2, 3 and 60 and a diagonal matrix, and I repeat each of those calls in place. In the test with an uncancelled control, the in-place result with the control must equal the vector result without it. Because that call comes before the final checks on cancelled and completed, those checks now cover the in-place solves as well.

Reuse is the main reason for a caller to choose the pointer overload, so it deserves its own test. One buffer of 1600 cells takes matrices of size 40, 7, 23, 1 and 40 again, each copied to the front before its solve. For n equal to 7, only the first 49 cells belong to the matrix, and the other 1551 still hold whatever the 40 x 40 solve left there. The test checks that the eigenvalues match a fresh vector solve and that those remaining cells do not change.

A throw must not spoil the buffer for later use either. I start with 1, 0, NaN, 2 as a 2 x 2 matrix, which must end in the message "symmetric eigensolver failed to converge", then refill the same buffer with 2, 1, 1, 2 and expect the same answer as the vector overload. A second part uses a 60 x 60 matrix with a cancelled control, resets the control, refills the buffer and solves again. ComputeControl::reset clears the cancels issued so far, so the second solve must run to the end. I refill because the contents after a throw are unspecified, and I assert nothing about them.

The remaining case is a cancel that arrives while an in-place solve is running. I follow the existing threaded test, with n equal to 2000 and a 20 millisecond delay, so it has the same timing assumption and no stricter one. The thread is joined before the control is reset, which means no late cancel can reach the next solve. The test then places a 40 x 40 matrix at the front of the same large buffer and expects the usual result.

Nothing here needs a change to the solver or to a header. The standard algorithms I use, std::copy and std::equal, come from <algorithm>, which the file includes already, since ReflectedDiagonalMatrices needs it for std::sort. The opening comment should mention the second overload and the helper, because it currently describes only one form of the function.

@@ -5,7 +5,9 @@
  * reflected diagonal matrices, whose eigenvalues are the given values. random_symmetric supplies
  * seeded dense inputs, and failure_of turns a failure into its message. An optional ComputeControl
  * is polled during the solve: a cancelled one raises CancelledError, an uncancelled one leaves
- * every bit of the result unchanged.
+ * every bit of the result unchanged. A second overload takes a pointer to a matrix that the
+ * caller owns and overwrites it as workspace; solve_in_place calls it on a guarded copy, and the
+ * tests hold it to the results, failures and cancellation of the vector overload.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     return z;
 }
 
+// Solves a copy of z through the pointer overload. The copy lies between two runs of guard cells,
+// which a solve that returns must leave untouched: its workspace is the n x n matrix and no more.
+// An exception from the solve propagates before the guards are checked.
+std::vector<double> solve_in_place(const std::vector<double>& z, std::int64_t n,
+                                   const ComputeControl* control = nullptr) {
+    constexpr std::size_t kGuard = 8;
+    constexpr double kMark = -12345.5;
+    std::vector<double> buffer(z.size() + 2 * kGuard, kMark);
+    std::copy(z.begin(), z.end(), buffer.begin() + kGuard);
+    const std::vector<double> d = symmetric_eigenvalues(buffer.data() + kGuard, n, control);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kMark) << "before the matrix, n = " << n;
+        EXPECT_EQ(buffer[kGuard + z.size() + i], kMark) << "after the matrix, n = " << n;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(SymmetricEigenvalues, EmptyAndSingle) {
@@ -76,6 +95,12 @@
     // A negative n gives an empty result whatever the data.
     EXPECT_TRUE(symmetric_eigenvalues({1.0}, -1).empty());
     EXPECT_EQ(symmetric_eigenvalues({-2.5}, 1), std::vector<double>({-2.5}));
+    // A bare {} selects the pointer overload, as a null pointer, so the empty vector is spelled
+    // out here.
+    EXPECT_TRUE(symmetric_eigenvalues(std::vector<double>{}, 0).empty());
+    double single = -2.5;
+    EXPECT_TRUE(symmetric_eigenvalues(&single, -1).empty());
+    EXPECT_EQ(symmetric_eigenvalues(&single, 1), std::vector<double>({-2.5}));
 }
 
 TEST(SymmetricEigenvalues, DiagonalSortedByMagnitude) {
@@ -103,6 +128,9 @@
     // The two inputs differ only above the diagonal (row-major positions 1, 2 and 5), yet the
     // results are bit for bit equal.
     EXPECT_EQ(full, lower);
+    // The same holds in place; a NaN that entered the arithmetic could not compare equal.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(solve_in_place({4, nan, nan, 1, 3, nan, -2, 0.5, -1}, 3), full);
 }
 
 // The second-difference matrix has eigenvalues 2 - 2 cos(k pi / (n + 1)).
@@ -183,9 +211,12 @@
     for (std::int64_t n : {1, 2, 3, 60}) {
         EXPECT_THROW(symmetric_eigenvalues(random_symmetric(n, 3), n, &control), CancelledError)
             << "n = " << n;
+        EXPECT_THROW(solve_in_place(random_symmetric(n, 3), n, &control), CancelledError)
+            << "in place, n = " << n;
     }
     // A diagonal matrix skips the reduction's rows; the QL phase still polls.
     EXPECT_THROW(symmetric_eigenvalues({1, 0, 0, 0, -3, 0, 0, 0, 2}, 3, &control), CancelledError);
+    EXPECT_THROW(solve_in_place({1, 0, 0, 0, -3, 0, 0, 0, 2}, 3, &control), CancelledError);
     // n = 0 returns empty even with a cancelled control.
     EXPECT_TRUE(symmetric_eigenvalues({}, 0, &control).empty());
 }
@@ -197,6 +228,7 @@
         // EXPECT_EQ compares doubles exactly, so polling the control must not change the
         // arithmetic.
         EXPECT_EQ(symmetric_eigenvalues(z, n, &control), symmetric_eigenvalues(z, n)) << n;
+        EXPECT_EQ(solve_in_place(z, n, &control), symmetric_eigenvalues(z, n)) << "in place, " << n;
     }
     EXPECT_FALSE(control.cancelled());
     // The solver does not add to the completed count.
@@ -226,3 +258,82 @@
     canceller.join();
     EXPECT_TRUE(cancelled) << "returned " << returned << " eigenvalues";
 }
+
+TEST(SymmetricEigenvalues, InPlaceMatchesTheVectorOverload) {
+    for (std::int64_t n : {1, 2, 3, 8, 50}) {
+        const std::vector<double> z = random_symmetric(n, 13);
+        EXPECT_EQ(solve_in_place(z, n), symmetric_eigenvalues(z, n)) << "n = " << n;
+    }
+    const std::vector<double> ones(16, 1.0);
+    EXPECT_EQ(solve_in_place(ones, 4), symmetric_eigenvalues(ones, 4));
+    EXPECT_EQ(solve_in_place(std::vector<double>(9, 0.0), 3), std::vector<double>(3, 0.0));
+}
+
+TEST(SymmetricEigenvalues, InPlaceFindsAKnownSpectrum) {
+    // Already in the solver's order: distinct magnitudes, largest first.
+    const std::vector<double> values = {6.0, -4.5, 3.0, -2.0, 1.0, 0.25};
+    const std::vector<double> v = {1.0, 2.0, -1.0, 3.0, 0.5, -2.0};
+    const std::vector<double> d = solve_in_place(reflected(values, v), 6);
+    ASSERT_EQ(d.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(d[i], values[i], 1e-12);
+}
+
+TEST(SymmetricEigenvalues, OneBufferServesSolvesOfSeveralSizes) {
+    std::vector<double> buffer(40 * 40, 0.0);
+    for (std::int64_t n : {40, 7, 23, 1, 40}) {
+        const std::vector<double> z = random_symmetric(n, 17);
+        std::copy(z.begin(), z.end(), buffer.begin());
+        // The cells past the matrix hold leftovers of earlier solves; they must neither matter
+        // nor change.
+        const std::vector<double> rest(buffer.begin() + n * n, buffer.end());
+        EXPECT_EQ(symmetric_eigenvalues(buffer.data(), n), symmetric_eigenvalues(z, n))
+            << "n = " << n;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), buffer.begin() + n * n)) << "n = " << n;
+    }
+}
+
+TEST(SymmetricEigenvalues, ABufferCanBeRefilledAfterAThrow) {
+    // What a throw leaves in the buffer is unspecified, so it is refilled before the next solve.
+    std::vector<double> small = {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+    std::string message;
+    try {
+        symmetric_eigenvalues(small.data(), 2);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "symmetric eigensolver failed to converge");
+    small = {2.0, 1.0, 1.0, 2.0};
+    EXPECT_EQ(symmetric_eigenvalues(small.data(), 2), symmetric_eigenvalues({2, 1, 1, 2}, 2));
+
+    const std::vector<double> z = random_symmetric(60, 19);
+    std::vector<double> buffer = z;
+    ComputeControl control;
+    control.cancel();
+    EXPECT_THROW(symmetric_eigenvalues(buffer.data(), 60, &control), CancelledError);
+    control.reset(0);
+    std::copy(z.begin(), z.end(), buffer.begin());
+    EXPECT_EQ(symmetric_eigenvalues(buffer.data(), 60, &control), symmetric_eigenvalues(z, 60));
+}
+
+TEST(SymmetricEigenvalues, ACancelFromAnotherThreadStopsALargeInPlaceSolve) {
+    constexpr std::int64_t n = 2000;
+    std::vector<double> buffer = random_symmetric(n, 5);
+    ComputeControl control;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        control.cancel();
+    });
+    bool cancelled = false;
+    try {
+        symmetric_eigenvalues(buffer.data(), n, &control);
+    } catch (const CancelledError&) {
+        cancelled = true;
+    }
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    // After the join no cancel is outstanding, so a reset frees both control and buffer for reuse.
+    control.reset(0);
+    const std::vector<double> z = random_symmetric(40, 23);
+    std::copy(z.begin(), z.end(), buffer.begin());
+    EXPECT_EQ(symmetric_eigenvalues(buffer.data(), 40, &control), symmetric_eigenvalues(z, 40));
+}
